A connection process that exits while it still waits for its request head is reported by `waiting_since` as waiting until its parent reaps it, because its name and start time stay readable in `/proc`. A listening process should not take such a process for one that still waits. Make `waiting_since` return false for a process that has exited, and keep the answer for live waiting processes unchanged.

`waiting_since` decides from two fields of `/proc/PID/stat`. It compares the name in parentheses with `kWaitingName`, then walks `kSpacesToStart` spaces forward and parses the 22nd field into `started`. The 3rd field, the process state, is stepped over without being looked at. On Linux a process that has exited but has not been reaped still has its stat entry, with the same name and the same start time. The two fields that are read therefore cannot tell a zombie from a process that really waits for its head.

Take a stat text that begins `4711 (dorv-head) S` and has 123456 as its 22nd field. The present lines return true and set `started` to 123456, which is right. If the same process exits before its head has been read, the text begins `4711 (dorv-head) Z`, still with 123456 in the 22nd field, and the present lines give the same answer. With the state checked, the first text still gives true and 123456, while the second gives false. The listening process already skips a pid for which `waiting_since` returns false, so the caller needs no change. It probably uses `started` to judge how long a process has waited, and an exited process has no place in that.

The alternative that the code suggests is to have the process drop its waiting name before it exits. That would miss a process killed by a signal, which gets no chance to rename itself. The state is already in the text that has been read, so checking it costs no further system call and covers every way of exiting. Only `Z` and `X` should count as exited. A stopped process, in state `T`, still exists and still has its head to read, so it stays a waiting one.

Two fields are now needed after the name, so I want one small helper that finds a field by its number, in place of a second hand-written offset beside `kSpacesToStart`. It starts at the last `)` itself and counts up from field 2, which takes one step to the state and 20 steps to the start time. The present code begins at the space after the parenthesis and takes 19 steps, so both reach the same 22nd field. The comment that explains the counting has to follow. The helper returns null if the text ends too early, and `waiting_since` then returns false, as it does today when a space is not found. The helpers use only a few scalar locals, which suits the concern about stack depth in the listening process.

A test should fork a child that marks itself and stays alive, and check that the result is true with a plausible start time. A second child should mark itself and exit, and the parent should wait for that exit without reaping it, for instance with `waitid` and `WNOWAIT`. The result for that child must be false, and `started` must keep the value it had before the call, because the state is checked before the assignment. `X` is too brief to provoke reliably, so I would leave it out of the test.

@@ -20,13 +20,27 @@
 char saved_name[kNameBytes] = "";
 bool marked = false;
 
-// The start time is the 22nd field of /proc/PID/stat; the name (the 2nd)
-// is in parentheses and may itself hold spaces and parentheses, so the
-// fields are counted from the space after its last ")", which stands
-// before the 3rd.
+// The fields of /proc/PID/stat that are read here, by number. The name (the
+// 2nd) is in parentheses and may itself hold spaces and parentheses, so the
+// fields after it are counted from its last ")".
+constexpr int kNameField = 2;
+constexpr int kStateField = 3;
 constexpr int kStartField = 22;
-constexpr int kSpacesToStart = kStartField - 3;
 constexpr std::size_t kStatBytes = 512;
+
+// The field with that number, which must come after the name; null when the
+// text ends before it.
+const char* field_after_name(const char* close_paren, int number) {
+    const char* p = close_paren;
+    for (int field = kNameField; field < number && p != nullptr; ++field) {
+        p = std::strchr(p + 1, ' ');
+    }
+    return p != nullptr ? p + 1 : nullptr;
+}
+
+// A process that has exited keeps its name and its start time until its
+// parent reaps it; its state is then Z (zombie), or X while it is removed.
+bool has_exited(char state) { return state == 'Z' || state == 'X'; }
 
 }  // namespace
 
@@ -66,12 +80,11 @@
     if (open_paren == nullptr || close_paren == nullptr || close_paren < open_paren) return false;
     if (std::string_view(open_paren + 1, static_cast<std::size_t>(close_paren - open_paren - 1)) != kWaitingName)
         return false;
-    const char* p = close_paren + 1;
-    for (int field = 0; field < kSpacesToStart && p != nullptr; ++field) {
-        p = std::strchr(p + 1, ' ');
-    }
-    if (p == nullptr) return false;
-    started = std::strtoull(p + 1, nullptr, 10);
+    const char* state = field_after_name(close_paren, kStateField);
+    if (state == nullptr || has_exited(*state)) return false;
+    const char* start = field_after_name(close_paren, kStartField);
+    if (start == nullptr) return false;
+    started = std::strtoull(start, nullptr, 10);
     return true;
 }
 
